The cart tests leave gaps in the sums a student would see. They ignore the sums after the first of two removals, and they test neither rounding each item's fee up separately nor a negative kicker. Cover these cases so wrong amounts cannot pass unnoticed.

The cart test sends two RemoveFromCart events with the same shared cart, but it throws away the states that the first one produces. It only waits until some CartLoaded arrives. If that state still carried the sums from before the removal, the test would go on to the second removal without complaint. CartLoaded computes its sums when the state is built, and the shared cart can change later without updating them, so this intermediate state deserves its own check.

The other gap is in the fee rule. calculateNetTotal takes each item's price times its kicker percentage and rounds that fee up, and a kicker that holds "-" adds no fee. Amounts that come out whole cannot show whether rounding happens at all, or whether it happens per item or once on the sum. I therefore need prices with small fractions. Items of 101 and 102 at 1 percent give 1.01 and 1.02. Rounded separately, they make 2 + 2 = 4, while rounding their sum of 2.03 would give 3. A third item of 300 with kicker "-5" would take 15 off the fee if its sign were honoured. The expected values are thus a fee of 4, a subtotal of 503 and a total of 507.

For the removal, I keep the states and read the first CartLoaded. Once the 1000 item with kicker "2.5" is gone, only the 500 item with kicker "0" remains, so total and subtotal are 500 and the fee is 0. Today a stale total of 1525 at that point would pass; with the checks it fails. The second removal stays as it is, because it covers the reuse of the older cart.

I could call calculateNetTotal directly, but going through local storage and LoadCart also shows that the kicker text survives storing and that the bloc passes the sums on. The rounding case gets its own test, so its prices do not complicate the removal sequence. It stores its cart before loading, so it does not depend on what the store holds at the start. I leave out prices that are not numbers, because the state the bloc gives for them would still have to be checked.

@@ -47,7 +47,11 @@
   auto cart = loaded.cart;
   // Both removals pass the cart taken before either ran, so the second one must not bring the
   // first item back into the sums.
-  statesUntil(bloc, seen<CartLoaded>(), RemoveFromCart{item("1000", "2.5"), cart});
+  states = statesUntil(bloc, seen<CartLoaded>(), RemoveFromCart{item("1000", "2.5"), cart});
+  const auto reduced = ofKind<CartLoaded>(states).at(0);
+  EXPECT_EQ(reduced.total, 500);
+  EXPECT_EQ(reduced.subtotal, 500);
+  EXPECT_EQ(reduced.fee, 0) << "the fee goes with its item";
   states = statesUntil(bloc, seen<CartLoaded>(), RemoveFromCart{item("500", "0"), cart});
   const auto emptied = ofKind<CartLoaded>(states).at(0);
   EXPECT_EQ(emptied.cart, cart) << "the same cart object";
@@ -60,6 +64,18 @@
   // start a new cart over it.
   states = statesUntil(bloc, seen<CartOperationError>(), AddToCart{item("1", "0")});
   EXPECT_EQ(ofKind<CartOperationError>(states).at(0).message, "Error while adding item to cart");
+}
+
+TEST_F(BuyingBlocsTest, EachCartFeeIsRoundedUpByItselfAndANegativeKickerAddsNone) {
+  CartBloc bloc;
+  wait(storage::LocalRepo::updateCart(CartData{{item("101", "1"), item("102", "1"), item("300", "-5")}}));
+  const auto states = statesUntil(bloc, seen<CartLoaded>(), LoadCart{});
+  const auto loaded = ofKind<CartLoaded>(states).at(0);
+  // The fees 1.01 and 1.02 each round up to 2, where rounding their sum of 2.03 would give 3. The
+  // negative kicker must not take 15 off the others.
+  EXPECT_EQ(loaded.fee, 4);
+  EXPECT_EQ(loaded.subtotal, 503);
+  EXPECT_EQ(loaded.total, 507);
 }
 
 TEST_F(BuyingBlocsTest, APinIsVerifiedInTheBodysStatusAndAFailureCarriesItsText) {
